Middle-clicking a document tab in the MDI frame does nothing today, although many tabbed programs close the document that way. Closing a background document means activating it first and then closing it separately.

Please let a middle click on an MDI tab, in the plain tab row or in a tab group, activate that tab and close its document. If the document refuses to close, its tab stays active.

Pressing on one tab and releasing elsewhere must close nothing. The same goes for clicks made during toolbar customization, with a popup menu open or with the left button held.

The frame's PreTranslateMessage first offers each message to m_Impl. A result of 0 or more is returned as it stands, and anything below goes to CMDIFrameWnd::PreTranslateMessage. Nothing there looks at WM_MBUTTONDOWN or WM_MBUTTONUP, so a middle click on a document tab passes through to the tab window. The tab window probably ignores the middle button, and I still have to check that.

The frame is a reasonable place for this. It owns m_wndClientArea, which knows the tab window and the tab groups, and it can ask MDIGetActive for the child to close. The message map would be the usual route, but mouse messages go to the window under the pointer, which is the tab window and not the frame. PreTranslateMessage is the point where the frame sees messages meant for its descendants.

OnContextMenu already has to answer a question I need answered too, namely which tab window a given CWnd is. It tests IsTabGroup and then compares handles with m_wndTab. I move those two tests into FindMDITabWnd and let OnContextMenu call it for a window other than the client area itself. The order of the tests is kept, and a window that matches neither still gives NULL, so the context menu behaves as before.

The click itself is followed by TrackMiddleClickOnTab, which handles three messages: the press, the double-click form of the press, and the release. A press over a tab stores the tab window's handle and the tab's index. A release answers TRUE only when both the handle and the index match the stored press. Closing on the press alone would be shorter, but the user could then not back out by moving the pointer away, and a close is too costly for that.

WM_MBUTTONDBLCLK needs care. Someone who closes several tabs in a row clicks quickly at the same spot. If the tab window's class has CS_DBLCLKS, the second press arrives as a double click instead of WM_MBUTTONDOWN. Without counting that message as a press, every second click of a quick series would be lost.

Take three tabs with index 0 active, and a middle press and release on the tab with index 2. Under the present lines, assuming m_Impl answers -1 for both messages, both go to the base class and no document closes. Under the new lines the press stores index 2. The release finds the same window and index, SetActiveTab(2) runs, the active child gets WM_CLOSE, and PreTranslateMessage returns TRUE.

Now take the same press on index 2 with the release over index 1. The stored press is taken out and cleared first, then 2 is compared with 1, and the function answers FALSE. The message goes on to the base class as it does today. A release over the empty part of the row ends the same way, because GetTabFromPoint gives a negative index there, just as a release over a view finds no tab window at all.

The close relies on SetActiveTab making the tab's child the one that MDIGetActive returns. The tab menu's command probably depends on the same thing, since it also acts on the active child, so I am not introducing a new assumption. Sending WM_CLOSE leaves the decision with the child: a document with unsaved changes can probably still ask and refuse. Nothing runs after the close that would restore the earlier tab, so a refused document stays in front, where the user can see why it is still open. A child that holds a docking pane gets the same WM_CLOSE, and what then happens to the pane is up to that child.

I place the new check after the nResult test and not before it. The frame implementation routes mouse clicks for popup menus, and its answer of 1 means that the message was consumed. Such a click should go on ending there. TrackMiddleClickOnTab also tests CQVTPPopupMenu::GetActiveMenu itself, so a middle click while a popup is still open closes nothing even if m_Impl lets it through.

Two further states are excluded. In customize mode the user is arranging toolbars, and a document should not vanish during that. With the left button down, a tab may be in the middle of a drag, and closing it then would pull the tab out from under the drag. MK_LBUTTON in the message's wParam says this for the moment of the message itself, so I don't need to query the key state separately.

The stored press has to live somewhere between two messages. A member of the frame would be the obvious home, but the class declaration is in a header that I want to leave alone. A small struct in the file's unnamed namespace does the job, because there is one mouse and so at most one press in progress. The handle in it keeps two frames apart, since a release over another frame's tabs never matches.

A stored press must not go stale. If the user presses on a tab and releases over another application, this frame may never see the release. A later release that ends over the same tab without a press here would then count as a click. OnActivateApp therefore forgets the press when the application is deactivated, and OnDestroy does so as well, because window handles can be reused. Any new middle-button message also clears the old press before anything else is tested.

One limit remains: the tab is remembered by its index. If tabs were reordered or closed between press and release, the same index could mean another document. That span is normally a fraction of a second, so I accept it. The coordinates are simpler: the lParam of these messages is already relative to the window that receives them, so the point needs no conversion. The casts to short keep values left of or above that window negative.

A test should open at least three documents with MDI tabs on and post a press and a release at the centre of an inactive tab. It should then check that this document is gone and the others remain. A second case should release on a different tab and expect the number of children unchanged. A third should use WM_MBUTTONDBLCLK as the press and expect a close. It is also worth setting MK_LBUTTON in wParam, deactivating the application between press and release, and repeating the basic click inside a tab group, while the existing context menu tests should pass as they are.

@@ -25,7 +25,9 @@
 // changes lay out the docked bars first, and AdjustClientArea then fits the MDI client into the
 // rectangle they leave. m_bInRecalcLayout, m_bClosing and the manager's m_bDisableRecalcLayout
 // keep those layouts from nesting or running while the frame closes. The window list in popup
-// menus is copied from m_hmenuWindow, which GetWindowMenuPopup keeps up to date.
+// menus is copied from m_hmenuWindow, which GetWindowMenuPopup keeps up to date. A middle click on
+// an MDI tab closes its document; PreTranslateMessage watches for it, because the mouse messages
+// go to the tab window and not to the frame.
 IMPLEMENT_DYNCREATE(CQVTPMDIFrameWnd, CMDIFrameWnd)
 
 namespace qvtp_frames
@@ -85,6 +87,64 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The MDI tab on which the middle button went down. There is one mouse, so one record serves every
+// frame; the window handle tells their tabs apart.
+struct TabPress
+{
+    HWND hWndTab = NULL;
+    int iTab = -1;
+};
+TabPress g_tabPress;
+
+// Gives the tab window that pWnd is, either a tab group or the plain MDI tab row, and NULL for any
+// other window.
+CQVTPTabWnd* FindMDITabWnd(CQVTPMainClientAreaWnd& wndClientArea, CWnd* pWnd)
+{
+    if (pWnd == NULL || wndClientArea.m_wndTab.GetSafeHwnd() == NULL)
+        return NULL;
+    if (wndClientArea.IsTabGroup(pWnd))
+        return static_cast<CQVTPTabWnd*>(pWnd);
+    if (pWnd->GetSafeHwnd() == wndClientArea.m_wndTab.GetSafeHwnd())
+        return &wndClientArea.m_wndTab;
+    return NULL;
+}
+
+// Follows the middle button over the MDI tabs. The answer is TRUE only for a release on the tab
+// where the button went down, and that tab is then the active one.
+BOOL TrackMiddleClickOnTab(CQVTPMainClientAreaWnd& wndClientArea, const MSG* pMsg)
+{
+    // The second press of a quick pair arrives as a double click; it counts as a press, so tabs
+    // can be closed in quick succession.
+    const BOOL bPress = pMsg->message == WM_MBUTTONDOWN || pMsg->message == WM_MBUTTONDBLCLK;
+    if (!bPress && pMsg->message != WM_MBUTTONUP)
+        return FALSE;
+    // Whatever happens below, an earlier press is used up by this message.
+    const TabPress pressed = g_tabPress;
+    g_tabPress = TabPress();
+    // With the left button down a drag of a tab may be under way.
+    if ((pMsg->wParam & MK_LBUTTON) != 0 || CQVTPPopupMenu::GetActiveMenu() != NULL ||
+        CQVTPToolBar::IsCustomizeMode())
+        return FALSE;
+    CQVTPTabWnd* pTabWnd = FindMDITabWnd(wndClientArea, CWnd::FromHandle(pMsg->hwnd));
+    if (pTabWnd == NULL)
+        return FALSE;
+    // The message carries client coordinates of the tab window; the casts keep negative ones.
+    CPoint ptClient((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
+    const int iTab = pTabWnd->GetTabFromPoint(ptClient);
+    if (iTab < 0)
+        return FALSE;
+    if (bPress)
+    {
+        g_tabPress.hWndTab = pMsg->hwnd;
+        g_tabPress.iTab = iTab;
+        return FALSE;
+    }
+    if (pressed.hWndTab != pMsg->hwnd || pressed.iTab != iTab)
+        return FALSE;
+    pTabWnd->SetActiveTab(iTab);
+    return TRUE;
 }
 } // namespace
 
@@ -200,6 +260,8 @@
 
 void CQVTPMDIFrameWnd::OnDestroy()
 {
+    // The tab windows go with the frame, and their handles may be given to other windows later.
+    g_tabPress = TabPress();
     FreeFrameAccelerators(this);
     // Layout adjustment is switched off before the children are destroyed; otherwise a bar that
     // goes away could start a layout over a half-destroyed frame.
@@ -256,6 +318,10 @@
 void CQVTPMDIFrameWnd::OnActivateApp(BOOL bActive, DWORD dwThreadID)
 {
     CMDIFrameWnd::OnActivateApp(bActive, dwThreadID);
+    // The release of a middle button pressed on a tab may now go to another application, so the
+    // press is forgotten.
+    if (!bActive)
+        g_tabPress = TabPress();
     // Floating frames are top-level windows of their own and would stay above other applications,
     // so they are hidden and shown along with this one.
     m_dockManager.ShowMiniFrames(bActive);
@@ -514,10 +580,8 @@
         }
         pTabWnd = static_cast<CQVTPTabWnd*>(pUnder);
     }
-    else if (m_wndClientArea.IsTabGroup(pWnd))
-        pTabWnd = static_cast<CQVTPTabWnd*>(pWnd);
-    else if (pWnd->GetSafeHwnd() == m_wndClientArea.m_wndTab.GetSafeHwnd())
-        pTabWnd = &m_wndClientArea.m_wndTab;
+    else
+        pTabWnd = FindMDITabWnd(m_wndClientArea, pWnd);
     if (pTabWnd == NULL)
     {
         CMDIFrameWnd::OnContextMenu(pWnd, point);
@@ -733,6 +797,15 @@
     const int nResult = m_Impl.PreTranslateMessage(pMsg, FALSE);
     if (nResult >= 0)
         return nResult;
+    // A middle click on an MDI tab closes its document. The tab is active by now, so the active
+    // child is the one to close; if it refuses, it simply stays in front.
+    if (TrackMiddleClickOnTab(m_wndClientArea, pMsg))
+    {
+        if (CMDIChildWnd* pChild = MDIGetActive())
+            pChild->SendMessage(WM_CLOSE);
+        // The tab window may be gone, so the release must not be dispatched to it.
+        return TRUE;
+    }
     return CMDIFrameWnd::PreTranslateMessage(pMsg);
 }
 
